When the driver table is full, a partition that would mount is lost if earlier partitions that could not be mounted already hold slots as placeholders. A host with many disks can therefore lose good recording space to failed partitions, or start with no usable driver. A mountable partition should take precedence over a placeholder. Slot order and listings should stay as they are in other cases.

load_disk handles partitions strictly in disk order. When tq_fs_mount fails, it releases whatever the mount held and calls tq_init_pdp, so the failed partition occupies a slot straight away. A disk whose partition table cannot be read gets a placeholder for partition 0 in the same way. The driver table has 32 slots, while 32 disks with four partitions each could ask for 128. Nothing in the loop distinguishes a slot that holds a working partition from one that exists only for listings, so an early failure can block a later partition that is perfectly good.

Take eight disks whose four partitions all fail to mount, followed by a ninth disk with four good recording partitions. At present the first eight disks leave 32 placeholders. Each mount on the ninth disk then most likely fails for want of a slot, and tq_init_pdp returns -1 for the same reason. The ninth disk disappears entirely and tq_file_sys_init returns 7, its result for no usable driver. With the new logic, each of the four good partitions displaces the newest placeholder, which leaves 28 placeholders and four mounted drivers, so init returns 0.

The simplest alternative is to mount everything first and add the placeholders in a second pass. That would change which slot a partition gets even on a small system with one bad partition, and slot order probably shows in the traces and listings. I prefer to act only when no slot is free, so the order of slots stays the same whenever the table has room. I also need to know which slots are placeholders. Error flag 15 is not enough, because tq_fs_mount can return 0 and still leave an error flag on a driver that did mount. The walk therefore keeps its own list of the placeholders it created. An entry is added only when tq_init_pdp returns 0, so the list never needs more than kDriverSlots entries.

A mount needs a slot before it can show whether it works, so the placeholder has to be released beforehand. If that mount then fails, I release its slot and restore the displaced placeholder before trying to add one for the new partition. The restored placeholder takes the only free slot, so the later attempt gets nothing and the earlier placeholder survives, as it does today. If the table is full of mounted drivers, the list is empty and nothing is displaced. When a mount does succeed this way, the displaced partition no longer appears in listings, which is the price of the usable one. The opening comment promises a placeholder for any failed partition, so it has to mention the limit.

A test should fill the table with failed partitions, attach a good disk after them, and check the usable count and the remaining placeholders. A second case should make the late partition fail as well and check that the earlier placeholder is still there. A third should confirm that slot positions do not move when there is room. I still have to check that release_driver leaves a placeholder's slot ready for the next mount, though the loop already relies on it before tq_init_pdp.

@@ -2,7 +2,8 @@
  * Starts an instance in two calls made under the host's lock. Preinit frees every slot, resets the
  * buffer cache and installs the hooks; init asks the raw layer for the disks, resets slots and
  * cache again, mounts each non-empty partition of each disk, and leaves a placeholder slot for any
- * that cannot be mounted. It then prepares each type's work driver and appends an init record to
+ * that cannot be mounted, as far as slots go: in a full table a partition that mounts takes the
+ * slot of a placeholder. It then prepares each type's work driver and appends an init record to
  * every loaded slot's disk log, returning whether any slot is usable.
  */
 #include "fs/file_sys_init.h"
@@ -41,7 +42,36 @@
     return static_cast<std::uint32_t>(count);
 }
 
-void load_disk(FileSystem& fs, std::uint16_t disk)
+struct Placeholder
+{
+    std::uint16_t disk;
+    std::uint32_t part;
+};
+
+// The placeholders made by one walk over the disks, newest last. Each holds a driver slot, so
+// there are never more than kDriverSlots.
+struct Placeholders
+{
+    Placeholder entries[kDriverSlots];
+    int count = 0;
+};
+
+void add_placeholder(FileSystem& fs, Placeholders& held, std::uint16_t disk, std::uint32_t part)
+{
+    if (tq_init_pdp(fs, disk, part) == 0)
+        held.entries[held.count++] = {disk, part};
+}
+
+bool has_free_slot(const FileSystem& fs)
+{
+    for (const Driver& d : fs.drivers) {
+        if (driver_is_free(d))
+            return true;
+    }
+    return false;
+}
+
+void load_disk(FileSystem& fs, Placeholders& held, std::uint16_t disk)
 {
     char magic[8] = {};
     // The magic text is only traced; 7 bytes go into a zeroed 8-byte buffer so it stays
@@ -56,18 +86,28 @@
     if (tq_read_partitions(fs, disk, entries) != kFsOk) {
         fs_trace(fs, "read tqfs partitions failed.\n");
         // With an unreadable table only partition 0 gets a placeholder.
-        tq_init_pdp(fs, disk, 0);
+        add_placeholder(fs, held, disk, 0);
         return;
     }
     for (std::uint32_t part = 0; part < kPartitionsPerDisk; ++part) {
         if (entries[part].sectors == 0)
             continue;
         fs_trace(fs, "partition %u:\n", part);
+        // In a full table the newest placeholder makes room for the mount.
+        Placeholder displaced{};
+        const bool displace = held.count > 0 && !has_free_slot(fs);
+        if (displace) {
+            displaced = held.entries[--held.count];
+            release_driver(fs, displaced.disk, displaced.part);
+        }
         if (tq_fs_mount(fs, disk, part) != 0) {
             // A failed mount may still hold a slot; it is released first because tq_init_pdp
             // refuses a partition that already has one.
             release_driver(fs, disk, part);
-            tq_init_pdp(fs, disk, part);
+            // The older placeholder gets its slot back before the new one asks for any.
+            if (displace)
+                add_placeholder(fs, held, displaced.disk, displaced.part);
+            add_placeholder(fs, held, disk, part);
         }
     }
 }
@@ -116,8 +156,9 @@
 
     buffer_init(fs);
     free_all_drivers(fs);
+    Placeholders held;
     for (std::uint32_t disk = 0; disk < fs.disk_count; ++disk)
-        load_disk(fs, static_cast<std::uint16_t>(disk));
+        load_disk(fs, held, static_cast<std::uint16_t>(disk));
     prepare_work_drivers(fs);
 
     for (Driver& d : fs.drivers) {
